The patch browser lists patches from all banks of an instrument, but an entry shows only its name. When two banks both have a "Grand Piano", the two entries look identical, and the user cannot tell which bank or program number a choice will use. A name list shared by several banks appears under just one of them, without saying so. Please let the user see an entry's bank and patch number without selecting it. For the selected patch, also show its name list, the other banks sharing that list, and whether it is a drum patch. Names, order and results must stay the same.

`AddListPatches` creates each entry as a `QListWidgetItem` with the patch name as its only text. The bank and the patch number are packed into `Qt::UserRole`, where the program can read them and the user cannot. The dialog therefore knows exactly what a choice means but shows only the name.

This matters as soon as an instrument has more than one bank with its own names. `FillList` walks all the bank lists and calls `AddListPatches` for each distinct one, so two lists that both contain "Grand Piano" produce two entries with the same text. Today the user can only select one, listen, and guess. Selecting also sets the track's bank and patch, so looking is not free of consequences.

There is a second gap in the same place. `FillList` shows each list once, under the lowest bank that uses it. That is sensible, because repeating 128 names for every bank would bury the useful results. But nothing on the screen says that the same names are also valid in other banks, so a user who works in bank 2 may conclude that bank 2 has no patches at all.

The most direct answer would be to append the bank to the item text, as in "Grand Piano (bank 8)". I decide against it. The list sorts by text, so the suffix would take part in the sorting, and whatever reads the text of an entry today would get something else. The cells are only half the list wide as well. The names and their order should stay exactly as they are.

Instead I use two places that do not touch the text. Every entry gets a tooltip with its bank and patch number, which can be read without selecting anything and so without changing the track. The selected entry also gets a fuller description in a label in the right-hand column. The Help button ends at y = 94 there and the space below it is empty, so a label from 110 to 308 fits without changing the client size of 435 by 320.

The description has to be cleared or replaced whenever the selection changes. The class declaration lives in a header that I leave alone, so I do not keep a pointer to the label as a member. The label gets a control id, and a small helper finds it through `GetDlgItem`, which is how this code already reaches the OK button. The ids of the list and of the search field are 1743 and 1744, so 1745 continues the sequence.

The description is built in `AddListPatches`, where the list, the bank and the patch number are all at hand, and it is stored in the item under the role after `Qt::UserRole`. The alternative is to find the list again from the bank when an entry is selected. That would repeat the search through the bank lists and would need a separate branch for the default names. With the stored text, `OnSelectionChanged` only copies a string into the label. The packed value in `Qt::UserRole` keeps its format, so the unpacking into `m_bank` and `m_patch` is unaffected.

For the other banks I go through `GetBankPatchLists()` and collect the bank of every key whose value is the same list, leaving out the bank under which the entry is shown. This is needed once per list and not once per patch, so it runs before the loop. An instrument can reuse a list in many consecutive banks, so I write consecutive numbers as a range. The column is 80 pixels wide, and a range keeps the text short enough to read there.

Bank -1 needs its own wording. `CInstrument` uses -1 to mean any bank, and the default names are added under -1 too. Printing "-1" would look like an error, so it becomes "any". It must not become part of a range either. The dictionary is in ascending key order, which probably puts the entry for any bank last, but the range test also requires a bank of at least 0, so it does not depend on that order.

Take an instrument whose list "Pianos" serves banks 0, 1, 2 and 3, while another list, "Variations", serves bank 8, and let patch 0 be "Grand Piano" in both. Today an empty search gives two entries with the text "Grand Piano", whose data are 0x00000000 and 0x00000008, and no other sign of a difference. With the change the tooltips read "Bank 0, patch 0" and "Bank 8, patch 0". Selecting the first shows bank 0, patch 0, the name list "Pianos" and "Also in banks: 1-3". Selecting the second shows bank 8 and "Variations", without a line about other banks.

For a dialog without an instrument, the default names go in under bank -1. Patch 5 then gets the tooltip "Bank any, patch 5", and the label shows "Bank: any" and the name of the default list. The collection of other banks returns an empty result when there is no instrument, and the drum query is made only when there is one. That query, `IsDrumPatch`, already falls back from the exact bank and patch to the more general settings, so I add no rule of my own and append a line only when it answers true.

The names in the label come from the user's instrument definitions, so I set the label to plain text. Otherwise a list name with angle brackets in it could be taken for markup and vanish from the label. For the same reason the tooltip contains only the bank and the patch number and no name, since a tooltip decides for itself whether its text is markup.

Refilling the list needs attention. `FillList` blocks the list's signals while it replaces the items, so `OnSelectionChanged` does not run for the selection that is lost, and the code disables OK by hand for that reason. The label has the same problem: without an explicit reset it would go on describing a patch that is no longer selected. I clear it in the same place. When the user clears the selection without a refill, `OnSelectionChanged` does run and empties the label before its early return. Its comment says that only OK changes in that case, so that comment has to be corrected too.

A test should build an instrument with one list shared by banks 0 to 3 and another list in bank 8, give both the same patch name, and check that the two tooltips differ. It should select each entry and read the label with id 1745, including the range "1-3". It should then change the search text and expect the label to be empty. It is also worth checking that the item texts and the values in `Qt::UserRole` are the same as before. One case with a patch marked as drums and one dialog without an instrument cover the remaining branches.

@@ -30,6 +30,74 @@
     char name[16];
     std::snprintf(name, sizeof name, "MRU%03d", i);
     return name;
+}
+
+// The label beside the list that describes the selected patch. Its id follows those of the list
+// and the search field.
+const int kDetailsId = 1745;
+
+// Each item keeps the label's text under this role, next to the bank and patch in Qt::UserRole.
+const int kDetailsRole = Qt::UserRole + 1;
+
+// Bank -1 stands for any bank and is shown as a word, since "-1" would look like a mistake.
+QString BankText(int bank)
+{
+    return bank < 0 ? CPatchBrowserDlg::tr("any") : QString::number(bank);
+}
+
+// The banks other than the given one that use the same list, in the order of the dictionary.
+std::vector<int> OtherBanks(const CInstrument* instrument, const CNameList* list, int bank)
+{
+    std::vector<int> banks;
+    if (!instrument)
+        return banks;
+    const CDict<int, CNameList*>& lists = instrument->GetBankPatchLists();
+    for (int i = 0; i < lists.GetCount(); ++i) {
+        const int other = CInstrument::KeyBank(lists.GetKeyAt(i));
+        if (lists.GetValueAt(i) == list && other != bank)
+            banks.push_back(other);
+    }
+    return banks;
+}
+
+// Consecutive banks are drawn together to keep the text short: 1, 2, 3, 8 and -1 give
+// "1-3, 8, any". Bank -1 never starts a range, although 0 is the next number.
+QString BankRanges(const std::vector<int>& banks)
+{
+    QStringList parts;
+    for (size_t first = 0; first < banks.size();) {
+        size_t last = first;
+        while (last + 1 < banks.size() && banks[last] >= 0 && banks[last + 1] == banks[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(BankText(banks[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(banks[first]).arg(banks[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the label for one patch, one fact to a line. The lines on other banks and on drums
+// appear only where they apply.
+QString PatchDetails(const CNameList* list, int bank, int patch, const QString& otherBanks, bool drum)
+{
+    QStringList lines;
+    lines.append(CPatchBrowserDlg::tr("Bank: %1").arg(BankText(bank)));
+    lines.append(CPatchBrowserDlg::tr("Patch: %1").arg(patch));
+    lines.append(CPatchBrowserDlg::tr("Name list: %1").arg(QString::fromStdString(list->GetName())));
+    if (!otherBanks.isEmpty())
+        lines.append(CPatchBrowserDlg::tr("Also in banks: %1").arg(otherBanks));
+    if (drum)
+        lines.append(CPatchBrowserDlg::tr("Drum patch"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text clears the label.
+void ShowDetails(const QWidget* dialog, const QString& text)
+{
+    if (auto* details = qobject_cast<QLabel*>(GetDlgItem(dialog, kDetailsId)))
+        details->setText(text);
 }
 
 } // namespace
@@ -61,6 +129,13 @@
     AddButton(IDOK, tr("OK"), CRect(345, 10, 425, 34), true);
     AddButton(IDCANCEL, tr("Cancel"), CRect(345, 40, 425, 64));
     AddButton(ID_HELP, tr("Help"), CRect(345, 70, 425, 94));
+    // The free space under the buttons, down to the lower edge of the list.
+    QLabel* details = AddStatic(kDetailsId, QString(), CRect(345, 110, 425, 308));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // The names come from the user's definitions; one with angle brackets must not be taken for
+    // markup.
+    details->setTextFormat(Qt::PlainText);
     SetClientSize(435, 320);
 
     // Read before any browsing can change the track, since OnCancel restores exactly these values.
@@ -126,7 +201,8 @@
         m_pList->clear();
         const CDict<int, CNameList*>* lists = m_pInstrument ? &m_pInstrument->GetBankPatchLists() : nullptr;
         if (lists && lists->GetCount() > 0) {
-            // Each list once, with the lowest bank that uses it.
+            // Each list once, with the lowest bank that uses it. The details of its patches name
+            // the other banks.
             std::vector<const CNameList*> seen;
             for (int i = 0; i < lists->GetCount(); ++i) {
                 const CNameList* list = lists->GetValueAt(i);
@@ -141,8 +217,9 @@
             AddListPatches(GetDefaultPatchNames(), search, -1);
         }
     }
-    // The blocked signals reported no lost selection, so OK is disabled by hand until an item is
-    // selected again.
+    // The blocked signals reported no lost selection, so the details are cleared and OK is disabled
+    // by hand until an item is selected again.
+    ShowDetails(this, QString());
     if (QWidget* ok = GetDlgItem(this, IDOK))
         ok->setEnabled(false);
 }
@@ -151,6 +228,8 @@
 {
     if (!list || !list->HasItems())
         return;
+    // The same for every patch of the list, so it is worked out only once.
+    const QString otherBanks = BankRanges(OtherBanks(m_pInstrument, list, bank));
     for (int i = 0; i < list->GetCount(); ++i) {
         // Texts inherited from the list it is based on belong to that list.
         if (!list->HasItem(i))
@@ -165,6 +244,11 @@
         // 129 gives 0x00050081, and bank -1 gives 0x0005FFFF. The bank must fit a signed 16-bit
         // value to come back unchanged.
         item->setData(Qt::UserRole, static_cast<int>((static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(bank) & 0xFFFF)));
+        // Equal names from different banks look the same in the list. The tooltip tells them apart
+        // without a selection, which would already change the track.
+        item->setToolTip(tr("Bank %1, patch %2").arg(BankText(bank)).arg(i));
+        const bool drum = m_pInstrument && m_pInstrument->IsDrumPatch(bank, i);
+        item->setData(kDetailsRole, PatchDetails(list, bank, i, otherBanks, drum));
         m_pList->addItem(item);
     }
 }
@@ -175,13 +259,14 @@
         onTrackPatchChanged(*m_pTrack);
 }
 
-// Runs for a cleared selection too; then only OK changes, and m_bank, m_patch and the track keep
-// the last chosen patch.
+// Runs for a cleared selection too; then only OK and the details change, and m_bank, m_patch and
+// the track keep the last chosen patch.
 void CPatchBrowserDlg::OnSelectionChanged()
 {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     if (QWidget* ok = GetDlgItem(this, IDOK))
         ok->setEnabled(!selected.isEmpty());
+    ShowDetails(this, selected.isEmpty() ? QString() : selected.first()->data(kDetailsRole).toString());
     if (selected.isEmpty())
         return;
     const uint32_t data = static_cast<uint32_t>(selected.first()->data(Qt::UserRole).toInt());
